The pairing tests only use tidy parts. The fixed shapes are two facing plates and a thin closed box, and the comparison with the full scans runs on perturbed closed boxes alone. Parts also have skins with no opposite side, triangles flagged too thick, a sprue on a face, or a line connector already joining two facing nodes. Please cover these irregular inputs: a triangle without a partner or flagged thick must not lead to a connector, and an existing connector must not be doubled. The present checks on the perturbed boxes must stay as strict as they are.

The pairing tests have two parts. The first runs whole shapes through vRunModelPrep under both rule sets and expects a fixed number of connectors. The second pairs perturbed boxes with vPairOppositeElements and with vReferencePairing, and demands the same connectors, cornerNode and connectorCount from both. The second is the stronger check, because it looks at the order of the connectors as well as their number.

The weakness lies in the inputs. The fixed shapes are two parallel plates and a closed thin box, and the random ones are closed boxes whose nodes move a little. In all of them a large-face triangle has another skin lying across a thin wall. None of them contains a line element. A mistake in how the fast searches treat a missing partner or a two-node element could therefore pass unnoticed.

These inputs are ordinary for the processing. The model record documents pairedElement 0 as no partner, thickElement 1 as too thick to take part in the pairing, and node3 0 as a two-node element. It also documents elementType -1 on a part element as a line connector or an exempt triangle. The pairing code has to cope with all of these, so the tests should show that it does.

For a skin with no opposite side, the shape table is the natural place. I append a mid-plane plate of 4 by 4 squares to the two facing plates, moved by 20 cm in x, so it lies well clear of plates that are 10 cm wide. Its 32 triangles send their rays along z and meet nothing, and modelprep gives them partner 0 and thickness 0. The thickness passes then fill the wall from the mean of the measured triangles, which is 0.2 cm here.

The expected number for that shape is still 25. The facing plates keep their 25 node pairs, and the lone plate must add none. Today's table has only the plates entry with 25 and the box entry with 9, so a connector wrongly started from an unpaired triangle has no shape in which to show up. With the new entry it would raise the count above 25, or make the two rule sets disagree.

The second group, unpaired and thick triangles inside a real mesh, belongs with the full-scan comparison. I could try to shape geometry that leaves certain triangles unpaired, but then the case would depend on how modelprep and the thickness passes judge it. Setting pairedElement and thickElement on a model that is ready for the pairing is direct, and it uses the values the record documents.

I mark triangles in a fixed pattern: each fifth loses its partner and each seventh is flagged thick. Triangle 5 then has pairedElement 0, triangle 7 has thickElement 1, and triangle 35 has both. A triangle that is itself untouched can still have a flagged partner, so that side of the condition is reached too. This model must match the full scans and must still receive some connectors, otherwise the comparison would hold trivially with two empty lists.

The two extremes have an answer that needs no reference at all. With every pairedElement cleared, or with every triangle flagged thick, the connector list must be empty. I check that explicitly as well as against the full scans, because a shared misreading in the library and in vReferencePairing would otherwise go unseen.

For line elements I use the 10 by 10 by 0.2 cm box, because its answer can be worked out by hand. Its large faces have 5 by 5 nodes each, and 9 facing pairs lie in the interior. The pairs on the rim already share a side-wall triangle, so they get no connector. gatedThinBox is this box with a sprue on the centre of the top face. The sprue does not link the two skins, so all 9 pairs are still joined and the centre node below has a connectorCount of 1.

The existing connector is the sharper case. Nodes are numbered row by row, so the centre of the bottom face is node 13 and the centre of the top face is node 38. With a type -1 line element between them, the pairing must skip that pair, which gives 8 connectors instead of 9 and a connectorCount of 0 at node 13. If the pairing overlooked the line element, the result would be 9 and 1, so both numbers expose the fault.

I run that case with the element written from 13 to 38 and from 38 to 13. A line element has no preferred direction, and a search that compares the ends in one order only would find it from one of the two skins and miss it from the other. I give it a diameter of 0.2 cm, the same as the wall, so that the thickness passes have no unusual value to deal with.

The comparison itself is now needed in several places: the perturbed boxes, the marked box, its two extremes and the line-element cases. Copying the model, pairing it both ways and comparing three results in each place would invite one copy to drift. I move this into one helper that leaves the library's result in the model it is given, so a test can go on to check counts. The perturbed box also becomes a helper, because the marked box starts from the same geometry.

Moving these pieces must not weaken the existing test. It keeps its four seeds, the displacements of 0.1, 0.1 and 0.03 cm drawn in the same order, the three equality checks, and the demand for more than 50 connectors above partElementCount. The failure traces stay useful too, since each new case names itself with SCOPED_TRACE, and the seed or shape is printed with a failure inside the helper.

I leave out inputs whose result the library does not state, such as a partner number beyond the element count or a triangle without area. A test there would fix an accident rather than a rule. The existing expectations for the plates and the box also stay as they are, and the library itself needs no change, since the new cases describe what its documented values already mean.

@@ -101,6 +101,34 @@
   }
 }
 
+// Two facing plates and, well clear of them, a single plate that has no opposite skin.
+examplejob::ShellShape platesBesideLonePlate() {
+  examplejob::ShellShape shape = examplejob::parallelPlates(10.0, 4, 0.2);
+  examplejob::appendShape(shape, examplejob::midPlanePlate(10.0, 10.0, 4, 4, 0.2), {20.0, 0.0, 0.0});
+  return shape;
+}
+
+// A closed box 6 x 4 x 0.3 cm of 0.5 cm squares whose nodes are moved at random by up to a
+// fifth of a square (a tenth of the wall across it).
+examplejob::ShellShape perturbedBox(unsigned seed) {
+  examplejob::ShellShape box = examplejob::thinBox(6.0, 4.0, 0.3, 12, 8, 1);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> step(-1.0, 1.0);
+  for (auto& p : box.nodes) {
+    p[0] += 0.1 * step(random);
+    p[1] += 0.1 * step(random);
+    p[2] += 0.03 * step(random);
+  }
+  return box;
+}
+
+// The closed thin box with a line connector (type -1) of the part itself between two nodes.
+examplejob::ShellShape boxWithConnector(int from, int to) {
+  examplejob::ShellShape box = examplejob::thinBox(10.0, 10.0, 0.2, 4, 4, 1);
+  box.elements.push_back({from, to, 0, 0.2, -1});
+  return box;
+}
+
 // The model of `shape` through the ".TKS" input, the thickness passes and the alignment, as
 // the processing leaves it for the pairing.
 ShellModel modelBeforePairing(ShellModelJob& job, ShellJob& j) {
@@ -118,6 +146,17 @@
   return m;
 }
 
+// Pairs `fast` with the library's searches and a copy of it with the full scans; both must
+// give the same connectors, corner nodes and connector counts.
+void vExpectPairingOfFullScans(ShellModel& fast, ShellJob& j) {
+  ShellModel full = fast;
+  vPairOppositeElements(fast, j);
+  vReferencePairing(full);
+  EXPECT_EQ(connectors(fast), connectors(full));
+  EXPECT_EQ(fast.cornerNode, full.cornerNode);
+  EXPECT_EQ(fast.connectorCount, full.connectorCount);
+}
+
 TEST(ShellModelPairing, PlatesAndClosedBoxGiveTheSameConnectorsUnderBothRuleSets) {
   struct Shape {
     const char* what;
@@ -125,8 +164,10 @@
     std::size_t connectors;
   };
   // The plates join all 25 facing node pairs; the box, whose side walls are measured across
-  // it and flagged thick, only the 9 interior nodes of its large faces.
+  // it and flagged thick, only the 9 interior nodes of its large faces. A plate without an
+  // opposite skin adds no connector to those of the plates beside it.
   const Shape shapes[] = {{"parallel plates", examplejob::parallelPlates(10.0, 4, 0.2), 25},
+                          {"parallel plates beside a lone plate", platesBesideLonePlate(), 25},
                           {"closed thin box", examplejob::thinBox(10.0, 10.0, 0.2, 4, 4, 1), 9}};
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
@@ -144,29 +185,72 @@
 }
 
 TEST(ShellModelPairing, FastSearchesEqualTheFullScansOnPerturbedBoxes) {
-  // Closed boxes 6 x 4 x 0.3 cm of 0.5 cm squares whose nodes are moved at random by up to
-  // a fifth of a square (a tenth of the wall across it), so that alignments, reaches and
-  // corners vary; modelprep pairs the perturbed skins.
+  // The moved nodes make alignments, reaches and corners vary; modelprep pairs the perturbed
+  // skins.
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
-    examplejob::ShellShape box = examplejob::thinBox(6.0, 4.0, 0.3, 12, 8, 1);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> step(-1.0, 1.0);
-    for (auto& p : box.nodes) {
-      p[0] += 0.1 * step(random);
-      p[1] += 0.1 * step(random);
-      p[2] += 0.03 * step(random);
-    }
-    ShellModelJob job(box);
+    ShellModelJob job(perturbedBox(seed));
     ShellJob j = job.job(fillingShellRules());
     ShellModel fast = modelBeforePairing(job, j);
-    ShellModel full = fast;
-    vPairOppositeElements(fast, j);
-    vReferencePairing(full);
+    vExpectPairingOfFullScans(fast, j);
     EXPECT_GT(fast.elementCount, fast.partElementCount + 50);
-    EXPECT_EQ(connectors(fast), connectors(full));
-    EXPECT_EQ(fast.cornerNode, full.cornerNode);
-    EXPECT_EQ(fast.connectorCount, full.connectorCount);
+  }
+}
+
+TEST(ShellModelPairing, TrianglesWithoutPartnerOrFlaggedThickStartNoConnector) {
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    ShellModelJob job(perturbedBox(seed));
+    ShellJob j = job.job(fillingShellRules());
+    const ShellModel whole = modelBeforePairing(job, j);
+    {
+      SCOPED_TRACE("some triangles");
+      ShellModel some = whole;
+      for (int e = 1; e <= some.elementCount; ++e) {
+        if (e % 5 == 0) some.pairedElement[e] = 0;
+        if (e % 7 == 0) some.thickElement[e] = 1;
+      }
+      vExpectPairingOfFullScans(some, j);
+      EXPECT_FALSE(connectors(some).empty());
+    }
+    {
+      SCOPED_TRACE("no triangle has a partner");
+      ShellModel unpaired = whole;
+      std::fill(unpaired.pairedElement.begin(), unpaired.pairedElement.end(), 0);
+      vExpectPairingOfFullScans(unpaired, j);
+      EXPECT_TRUE(connectors(unpaired).empty());
+    }
+    {
+      SCOPED_TRACE("every triangle is flagged thick");
+      ShellModel thick = whole;
+      std::fill(thick.thickElement.begin(), thick.thickElement.end(), 1);
+      vExpectPairingOfFullScans(thick, j);
+      EXPECT_TRUE(connectors(thick).empty());
+    }
+  }
+}
+
+TEST(ShellModelPairing, LineElementsOfThePartAreNeitherPairedNorDoubled) {
+  // Nodes 13 and 38 are the centres of the box's bottom and top face. A sprue on the top face
+  // leaves all 9 interior pairs to join; a connector between the centres leaves 8.
+  struct Case {
+    const char* what;
+    examplejob::ShellShape shape;
+    std::size_t connectors;
+    int atCentre;
+  };
+  const Case cases[] = {{"sprue on the top face", examplejob::gatedThinBox(), 9, 1},
+                        {"connector upwards", boxWithConnector(13, 38), 8, 0},
+                        {"connector downwards", boxWithConnector(38, 13), 8, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellModelJob job(c.shape);
+    ShellJob j = job.job(fillingShellRules());
+    ShellModel m = modelBeforePairing(job, j);
+    vExpectPairingOfFullScans(m, j);
+    EXPECT_EQ(connectors(m).size(), c.connectors);
+    EXPECT_EQ(m.connectorCount[13], c.atCentre);
+    EXPECT_EQ(m.connectorCount[38], c.atCentre);
   }
 }
 
